Two consoles whose names differ only in spaces, such as "PS 5" and "PS5", share one entry on the console board. When one of them is freed while the other is still being played, the entry turns to "Free", so customers are offered a console that is in use. The board state that the catch-up builds from the desk already lets a busy console win in this case. Freeing a console should follow the same rule: if another console in use shares the entry, the board should show that console, with its customer and end time. Freeing should otherwise work as it does today.

consoleKey() strips every space from a name, so "PS 5" and "PS5" both become the key "PS5". That is how the board is keyed and it has to stay, because the upload and the board state use the same function. The consequence is that two consoles on the desk can own the same entry, and a status change for one of them overwrites whatever the other one put there.

setFree() passes the status "Free", no customer and a default DateTime to setConsole(). There the map comes straight from BoardState::consoleEntry() with those arguments, and it goes out under the shared key. Nothing on that path asks whether a different console is being played under the key. BoardState::ofDesk() documents the opposite rule: of two consoles with the same key a busy one wins, so that a customer is never offered a console in use. The live change and the desk's own state therefore disagree in exactly the case that rule exists for.

Take a desk with "PS 5" and "PS5", where a play on "PS5" is running and the play on "PS 5" has just ended. The present lines compute the key "PS5" and build a map with status "Free" and console "PS 5". With the new lines, the desk's state under "PS5" is the running console, so the map that goes out has status "Busy", console "PS5", and that play's customer and end. For the ordinary case, say "Xbox 1" with no other console under "Xbox1", the desk has no busy entry of another name there. The map is then the same "Free" one as now.

The simplest source for the right answer is BoardState::ofDesk(). It already reads the consoles and their running plays, settles shared keys, and produces maps in the form that a status change writes. I can take its map whole instead of rebuilding one from a customer and an end time, which would mean converting a cloud value back into a DateTime. A separate query here would be a second copy of the busy-wins rule, and the two could drift apart. The `now` argument comes from the context's clock, so a test with a manual clock controls how a stored time of day is placed.

Another option is to leave this to the catch-up, which compares the board with the desk and sends what differs. However, the write of the "Free" map can succeed, so there may be no failure to prompt a catch-up, and customers can act on the wrong status in the meantime. Changing the key so that the two names no longer collide is not an option either, since the entries already stored in the cloud depend on it. Making the callers of setFree() check first would also be wrong, because they know consoles by name and should not have to know how the board is keyed.

The check belongs in setConsole(), after the signed-in owner has been found, so a desk with nobody signed in does not read its database for a write that will not happen. It runs for the status "Free" alone. A console that becomes busy still writes its own map, which is right: the entry then shows a console in use either way. The status text is now compared as well as written, so I want "Busy" and "Free" as named constants shared by setBusy(), setFree() and the comparison. Their values stay as they are, because the companion side probably reads them.

The helper accepts the desk's entry on two conditions: its status is "Busy" and its console name differs from the one being freed. The second condition matters if the local record is not closed yet when setFree() is called. In that case the desk could still report the freed console itself as busy, and without the name comparison the board would never turn free. I expect the operations to update the database first, since it is the source of truth, but the order still has to be checked. With the comparison, a single console is freed correctly in either order.

ofDesk() returns a Result, so the read can fail. PlayCloud is fire-and-forget, and a failed read is no reason to withhold the status change. The helper therefore returns an empty map, and setConsole() falls back to the "Free" map it would send today. An empty map is a safe marker for "no other console", because an accepted entry always holds at least a status. The cost is one read of the consoles and their running plays each time a console is freed, which should be small for a desk.

consoleSent() needs no separate treatment. It emits the same `entry` that was chosen, so a follower learns that the board is to show the busy console and not the one that was freed. The key is the same in both cases. The comments do need attention: setFree() no longer always results in a "Free" entry, and both the file's opening comment and the one in consoleKey() should say what happens when names share a key.

A test should put "PS 5" and "PS5" on the desk with a running play on "PS5", call setFree("PS 5") and expect consoleSent() with the key "PS5", the status "Busy" and the console "PS5". A second case should end that play as well, call setFree("PS5") and expect "Free". A third should free a console while its own play is still recorded as running, with no other console under the key, and expect "Free", which pins down the name comparison.

@@ -3,12 +3,16 @@
  * setConsole(), setPaused() and setResumed() in setCustomer(). Both look up the signed-in owner at
  * each call and return without any signal when there is none. Otherwise the outcome arrives later
  * through the signals, the specific one before written().
+ *
+ * Consoles whose names differ only in spaces share one entry on the board. Freeing one of them
+ * while another is in use sends the busy one's map, the rule BoardState::ofDesk() follows too.
  */
 #include "HubCloud.h"
 
 #include "BoardState.h"
 #include "cloud/DocumentStore.h"
 #include "context/AppContext.h"
+#include "core/Clock.h"
 #include "prefs/Preferences.h"
 
 namespace velmo {
@@ -16,7 +20,8 @@
 QString consoleKey(const QString& name)
 {
     // Works on a copy because remove() changes the string in place. Letter case and other blanks
-    // such as tabs stay, so "PS 5" gives "PS5" but "ps 5" gives "ps5", another key.
+    // such as tabs stay, so "PS 5" gives "PS5" but "ps 5" gives "ps5", another key. A console
+    // that is itself named "PS5" shares the key of "PS 5"; busyNamesake() looks for such a pair.
     QString key = name;
     return key.remove(QLatin1Char(' '));
 }
@@ -28,14 +33,39 @@
 // A moment as the cloud keeps it.
 DocumentValue moment(DateTime at) { return DocumentValue(at.toQDateTime().toUTC()); }
 
+// The statuses a console's map carries on the board.
+constexpr QLatin1StringView kBusy("Busy");
+constexpr QLatin1StringView kFree("Free");
+
+// The map of a console in use that shares `key` with `console` but has another name, as the desk's
+// own state makes it. Empty when there is none, or when the desk's state cannot be read.
+DocumentFields busyNamesake(AppContext& ctx, const QString& key, const QString& console)
+{
+    const Result<BoardState> desk = BoardState::ofDesk(ctx.db(), ctx.clock().now());
+    if (!desk)
+        return {};
+    const DocumentFields entry = desk->entries.value(key).toMap();
+    if (entry.value(QStringLiteral("status")).toString() != kBusy)
+        return {};
+    // The desk may still count the play that is ending: the console being freed never holds its
+    // own entry busy.
+    if (entry.value(QStringLiteral("console")).toString() == console)
+        return {};
+    return entry;
+}
+
 } // namespace
 
 void HubCloud::setBusy(const QString& console, const QString& customer, DateTime endTime)
 {
-    setConsole(console, QStringLiteral("Busy"), customer, endTime);
+    setConsole(console, QString(kBusy), customer, endTime);
 }
 
-void HubCloud::setFree(const QString& console) { setConsole(console, QStringLiteral("Free"), {}, DateTime()); }
+// The board's entry turns free unless another console in use shares it.
+void HubCloud::setFree(const QString& console)
+{
+    setConsole(console, QString(kFree), {}, DateTime());
+}
 
 void HubCloud::setConsole(const QString& console, const QString& status, const QString& customer, DateTime endTime)
 {
@@ -44,7 +74,11 @@
         return;
     // The console's whole map is replaced: what an upload put there (type, endsAt) goes.
     const QString key = consoleKey(console);
-    const DocumentFields entry = BoardState::consoleEntry(console, status, customer, endTime);
+    // A freed console gives way to a busy one under the same key: the board would otherwise offer
+    // customers a console in use. A console that becomes busy always writes its own map.
+    const DocumentFields inUse = status == kFree ? busyNamesake(m_ctx, key, console) : DocumentFields();
+    const DocumentFields entry
+        = inUse.isEmpty() ? BoardState::consoleEntry(console, status, customer, endTime) : inUse;
     // Emitted before the write starts, so a follower knows the entry by the time its outcome
     // arrives.
     emit consoleSent(key, entry);
